The range checks for the calibration and measure options dialogs only verify whether OK closes the dialog, so a refusal without any message would go unnoticed. Check that their refusals are reported, and that a refused magnification gets the focus and can be corrected.

The loops over CDlgScaler and CDlgMeasureOptions type a value and compare run.Ok() with c.accepted, and they stop there. The comment above the cases says that the overlay also reports a refusal exactly when it refuses, which means the other two dialogs are not held to that. The header promises the same for all of these dialogs: a value outside its range is refused with a message, the focus goes to the edit, and the dialog stays open.

Take the magnification 20001. Today the case passes as soon as run.Ok() is false, even if run.refusals is empty and the user would see a dialog that ignores OK. With the added expectation, run.refusals.isEmpty() must also be false. For the decimals value 0, which is accepted, the list must be empty, so a stray message on a good value fails too. Opened already collects the messages, so comparing isEmpty() with c.accepted in both loops is enough and no new helper is needed. The comment has to change as well, because the rule is then checked for every dialog in the test.

The loops open a fresh dialog per case, so they cannot show what happens after a refusal. That needs a separate test that keeps one CDlgScaler open. It types 20001, expects one refusal, and then types 20000 into the same edit. The header gives 20000 as kMaxMagnification and describes the range as inclusive, so this second value also pins down the upper end. OK must then close the dialog, hand back 20000.0 and add no second message.

For the focus, I put it on OkButton() first, as a click on OK would probably do. Otherwise the magnification edit might already hold it and the check would prove little. I compare d.focusWidget() rather than hasFocus(), because hasFocus() depends on the window being active, which a test run cannot rely on. I leave the wording of the message unchecked, since the header does not fix it.

@@ -143,7 +143,7 @@
     bool accepted;
   };
   // Each case replaces the edit showing the default value and checks that OK agrees with the
-  // range. For these cases, widths 1..10 pass and 0 or 11 fail, and the overlay also reports a
+  // range. For these cases, widths 1..10 pass and 0 or 11 fail, and every dialog reports a
   // refusal exactly when it refuses.
   const Case overlay[] = {
       {"line width 0", "2", "0", false},      {"line width 11", "2", "11", false},
@@ -171,6 +171,7 @@
     Opened run(d);
     EditWithText(d, c.shown)->setText(c.typed);
     EXPECT_EQ(run.Ok(), c.accepted);
+    EXPECT_EQ(run.refusals.isEmpty(), c.accepted);
   }
   const Case measure[] = {{"decimals 16", "2", "16", false}, {"decimals -1", "2", "-1", false},
                           {"decimals 0", "2", "0", true}};
@@ -180,7 +181,25 @@
     Opened run(d);
     EditWithText(d, c.shown)->setText(c.typed);
     EXPECT_EQ(run.Ok(), c.accepted);
-  }
+    EXPECT_EQ(run.refusals.isEmpty(), c.accepted);
+  }
+}
+
+TEST(OptionDialogs, ARefusedMagnificationTakesTheFocusAndCanBeCorrected) {
+  CDlgScaler d(ScalerValues{});
+  Opened run(d);
+  QLineEdit* magnification = EditWithText(d, "100");
+  magnification->setText("20001");
+  // Start with the focus elsewhere, so that only the refusal can bring it to the edit.
+  d.OkButton()->setFocus();
+  EXPECT_FALSE(run.Ok());
+  EXPECT_EQ(run.refusals.size(), 1);
+  EXPECT_EQ(d.focusWidget(), magnification);
+  // The largest magnification allowed goes through in the same dialog, without a second message.
+  magnification->setText("20000");
+  EXPECT_TRUE(run.Ok());
+  EXPECT_EQ(run.refusals.size(), 1);
+  EXPECT_DOUBLE_EQ(d.Values().magnification, 20000.0);
 }
 
 TEST(OptionDialogs, OkHandsBackWhatWasTyped) {
